The helpers in the attack tests that turn the shell's answers into text can report a failure as a success. On the custom scheme, an "error" outcome whose body is not a JSON string reads as "ok: ...", and so does a 200 body that is not JSON at all. On the script message, a call to any callback other than the error one reads as "ok: ...", and a malformed script either throws or loses its last character. Only genuine successes should read as "ok: ...", malformed answers should show what arrived, and tests should cover the reading itself.

The tests in this fixture, except the one on encoded traversal, compare one text per call, so they are only as reliable as the code that produces that text. Two pieces do this work: the tail of `scheme_call`, which turns a `platform::SchemeResponse` into a string, and `read_script`, which does the same for the script the shell evaluates in the page. Both treat "ok: " as the fallback, `scheme_call` for any 200 reply and `read_script` for any callback call. Whatever they do not recognise as an error there becomes a success, which is the wrong default in a suite about refusals.

In `scheme_call`, the error branch requires two things at once: the outcome header must equal "error" and the parsed body must be a JSON string. When the second condition fails, control falls through to the "ok: " return. A 200 response with outcome "error" and body `{"code":7}` therefore reads as `ok: {"code":7}`, although the shell said plainly that the call failed.

The same fall-through catches bodies that are not JSON. The parse runs with exceptions disabled, so a body such as `denied` gives a discarded value. A discarded value is not a string, so the error branch is skipped, and `dump()` on it yields `<discarded>`. The test then sees `ok: <discarded>`, which claims success and also throws away the only useful information, namely the bytes that arrived.

`read_script` has a related weakness in how it reads the callback id. It compares the id with "22" and counts every other id as success. A script that calls callback 11 with the title would read as `ok: "Tavrin One"`, which is exactly `kTitle`, so a row expecting the title would pass even though the reply went to a callback the message never registered. This is the most serious case, because here the misreading can hide a fault instead of just describing it badly.

The parsing in `read_script` also trusts the shape of the script. It drops the last character on the assumption that it is the closing parenthesis. For a script that ends in `21, 12` with no parenthesis, the value becomes `1` and the answer is `ok: 1`. If there is no comma after the id, `comma` is `npos`, the offsets wrap around, and the JSON parser is handed a piece of the function name. It then throws, which ends the test body instead of failing one comparison.

The function already has a good answer for scripts it does not understand: it returns "unexpected script: " followed by the script itself, so a failed expectation shows what the shell evaluated. I want every malformed case to end there. `read_script` first checks that the script ends with ")", then that a comma separates the id from the value, and then that the value parses. Only id "22" gives an error and only id "21" gives a success. The `console.error` branch goes the same way when its argument is not a JSON string.

For the custom scheme I take the reading out of `scheme_call` into a static function, `read_response`, which receives the response and returns the text. The reason is testability: `scheme_call` can only produce what the real shell answers, and the shell probably never sends most of these malformed replies. A function that accepts any `SchemeResponse` can be given one built by hand. `read_script` is already static and takes a string, so it needs no such separation.

Inside `read_response` the order of checks matters. The status comes first, so a non-200 reply keeps its "http <status>: <body>" form whatever the header says. Next comes the parse check, which returns "unexpected body: " plus the raw text. Only then does the outcome header decide between error and success. An "error" outcome with an unparseable body therefore reads as an unexpected body, which is still not a success and still shows the text.

Both readers need the same rule for an error value: a string is shown as its plain text and anything else as its JSON dump. `read_script` already applies this rule inline, while the scheme side lacks the second half. I put the rule into one small helper, `error_text`, next to the other text builders, so the two transports cannot drift apart again. With it, `{"code":7}` under an "error" outcome reads as `error: {"code":7}` on both sides.

I considered requiring a specific success value in the outcome header as well. The present code never names one, and the other value the bridge sends would have to be checked in the bridge itself, so I keep the existing rule that any outcome other than "error" with a JSON body is a success. Well-formed answers keep their texts: a string error is still "error: " plus the string, and the title still reads as `kTitle`. Existing expectations built on those forms should therefore hold.

The tests should pin both readers directly. For scripts, I want the well-formed cases, including a structured error, and then a set of malformed ones: an unregistered id, no value, a value that is not JSON, a missing parenthesis, and two bad `console.error` calls. Each malformed script must come back verbatim after "unexpected script: ". For responses, I want error outcomes with a string, an object, null, plain text and an empty body, with each body read again under status 500 to show that the status is considered first.

These tests use the `Attack` fixture because the readers are its protected members, so each one also starts a shell it does not otherwise need. That is a small cost compared with moving the readers out of the class. The opening comment says that every row is something a page sends, which does not hold for answers built by hand, so it needs a sentence about the two reader tests. The comment in `read_script` saying that any other id counts as success must change too, since that is the behaviour being removed.

@@ -1,7 +1,8 @@
 // Hostile pages against the real shell on the headless backend: the real
 // transports, permission table, dispatch, command groups and local origin.
 // Every row is what a page sends and the refusal it must get, over both
-// transports: the custom scheme "ipc" and the script message "ipc".
+// transports: the custom scheme "ipc" and the script message "ipc". The two
+// tests of the answer readers are the exception: their rows are answers.
 
 #include "bridge/wire_names.hpp"
 #include "config/embedded.hpp"
@@ -45,6 +46,11 @@
 // of calling a callback.
 std::string console_error(std::string_view text) {
     return "console.error: " + std::string(text);
+}
+// The form of an error reply on both transports: a string as its plain text, any other value as
+// its JSON dump.
+std::string error_text(const nlohmann::json& value) {
+    return "error: " + (value.is_string() ? value.get<std::string>() : value.dump());
 }
 // Returned by scheme_call and message_call when, after draining and any waiting, no response
 // arrived or no script was evaluated.
@@ -111,17 +117,25 @@
             shell.platform.app().spin_until([&] { return response.has_value(); });
         if (!response)
             return kNoReply;
-        const std::string text(response->body.begin(), response->body.end());
+        return read_response(*response);
+    }
+
+    // One custom-scheme response as text.
+    static std::string read_response(const platform::SchemeResponse& response) {
+        const std::string text(response.body.begin(), response.body.end());
         // For non-200 replies the body is reported as plain text and the outcome header is never
         // read, e.g. "http 500: missing Origin header".
-        if (response->status != 200)
-            return "http " + std::to_string(response->status) + ": " + text;
-        // An "error" outcome with a JSON string body becomes "error: <text>"; every other 200
-        // reply becomes "ok: " plus the body re-serialised, so a successful title reads as kTitle.
-        const auto outcome = response_header(*response, bridge::wire::ResponseHeader);
+        if (response.status != 200)
+            return "http " + std::to_string(response.status) + ": " + text;
         const auto value = nlohmann::json::parse(text, nullptr, false);
-        if (outcome == "error" && value.is_string())
-            return "error: " + value.get<std::string>();
+        // A body that is not JSON is shown as it came, whatever the outcome header says.
+        if (value.is_discarded())
+            return "unexpected body: " + text;
+        // An "error" outcome is an error whatever its JSON value; every other 200 reply becomes
+        // "ok: " plus the body re-serialised, so a successful title reads as kTitle.
+        const auto outcome = response_header(response, bridge::wire::ResponseHeader);
+        if (outcome == "error")
+            return error_text(value);
         return "ok: " + value.dump();
     }
 
@@ -175,31 +189,38 @@
     // "window.__SHELL_INTERNALS__.runCallback(<id>, <json>)" or
     // "console.error(<json>)".
     static std::string read_script(const std::string& script) {
+        // Any script of another form is returned verbatim, so a failed expectation shows exactly
+        // what the shell evaluated.
+        const std::string unexpected = "unexpected script: " + script;
+        if (!script.ends_with(")"))
+            return unexpected;
         const std::string run = std::string(bridge::wire::RunCallbackFunction) + "(";
         // Parses "<function>(<id>, <json>)": the id runs up to the first ", ", the value from
         // after it to just before the final ")".
         if (script.starts_with(run)) {
             const auto comma = script.find(", ", run.size());
+            if (comma == std::string::npos)
+                return unexpected;
             const std::string id = script.substr(run.size(), comma - run.size());
             // The length drops ", " and the closing ")": for "f(21, 1)" the comma sits at 4, so
             // the value is substr(6, 8 - 4 - 3) = "1".
-            const auto value = nlohmann::json::parse(script.substr(comma + 2, script.size() - comma - 3));
-            // 22 is the error callback that message() registers; any other id counts as success.
-            if (id == "22")
-                return "error: " + (value.is_string() ? value.get<std::string>() : value.dump());
-            return "ok: " + value.dump();
+            const auto value =
+                nlohmann::json::parse(script.substr(comma + 2, script.size() - comma - 3), nullptr, false);
+            // 21 and 22 are the callbacks that message() registers; no other id is an answer.
+            if (value.is_discarded() || (id != "21" && id != "22"))
+                return unexpected;
+            return id == "22" ? error_text(value) : "ok: " + value.dump();
         }
         const std::string console = "console.error(";
         if (script.starts_with(console)) {
             // The argument of console.error is a JSON string filling the rest of the script up to
             // the final ")".
-            const auto value =
-                nlohmann::json::parse(script.substr(console.size(), script.size() - console.size() - 1));
-            return console_error(value.get<std::string>());
+            const auto value = nlohmann::json::parse(
+                script.substr(console.size(), script.size() - console.size() - 1), nullptr, false);
+            if (value.is_string())
+                return console_error(value.get<std::string>());
         }
-        // Any other script is returned verbatim, so a failed expectation shows exactly what the
-        // shell evaluated.
-        return "unexpected script: " + script;
+        return unexpected;
     }
 
     ShellHarness shell;
@@ -208,6 +229,48 @@
     // The key this launch accepts; calls put it in the key header or in the message's key field.
     std::string key;
 };
+
+// The reader of the script message's answers: only a well-formed call of the
+// success callback is a success, and a malformed script is shown as it came.
+TEST_F(Attack, ScriptsReadAsSuccessOnlyForTheSuccessCallback) {
+    const std::string run = std::string(bridge::wire::RunCallbackFunction) + "(";
+    EXPECT_EQ(read_script(run + "21, \"done\")"), "ok: \"done\"");
+    EXPECT_EQ(read_script(run + "22, \"denied\")"), "error: denied");
+    EXPECT_EQ(read_script(run + "22, {\"code\":7})"), "error: {\"code\":7}");
+    EXPECT_EQ(read_script("console.error(\"fault\")"), console_error("fault"));
+    const std::string malformed[] = {
+        run + "11, \"done\")", // a callback the message never registered
+        run + "21)",           run + "21, done)",         run + "21, 12",
+        "console.error(7)",    "console.error(\"fault\"",
+    };
+    for (const std::string& script : malformed)
+        EXPECT_EQ(read_script(script), "unexpected script: " + script);
+}
+
+// The reader of the custom scheme's answers: an "error" outcome is never a
+// success, whatever its body, and a status other than 200 comes first.
+TEST_F(Attack, ResponsesWithAnErrorOutcomeNeverReadAsSuccess) {
+    struct Row {
+        std::string body;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"\"denied\"", "error: denied"},
+        {"{\"code\":7}", "error: {\"code\":7}"},
+        {"null", "error: null"},
+        {"denied", "unexpected body: denied"},
+        {"", "unexpected body: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        platform::SchemeResponse response;
+        response.headers.emplace_back(std::string(bridge::wire::ResponseHeader), "error");
+        response.body.assign(row.body.begin(), row.body.end());
+        EXPECT_EQ(read_response(response), row.answer);
+        response.status = 500;
+        EXPECT_EQ(read_response(response), unreadable(row.body));
+    }
+}
 
 // Command names that differ from a granted one by case, by a look-alike
 // character, by a mangled "plugin:" prefix or separator, or by an embedded
